The save job's tests leave three things a front end relies on unchecked. The only stop they try is set before the first file, so a stop arriving once a file is saved goes untested, although the header comment promises it. Nothing asks for a grade on every picture when damaged ones are to be saved too, and nothing looks at the "Saving File: <name>" status lines. Please cover these cases, including that pictures stay ungraded and files unannounced when the caller has not asked, so that a regression shows up here and not in a front end.

The header comment says this file covers "a stop between files", but the test sets the flag with `stop.set()` and only then calls `job.run`. That run ends before its first item, and the checks are `stopped.stopped` and `stopped.written` equal to 0. A job that looked at the flag once on entry and then ignored it would pass both checks. The case a user meets, pressing stop while files are being written, is therefore not pinned.

The other two gaps concern options of the job. `CarvedSaveJob` declares `gradeEvery`, which grades pictures even where nothing else needs a grade, and `statusPerFile`, which sends a "Saving File: <name>" status as each file begins. The main run here hands over `NullProgressSink::instance()`, which discards every status, so it cannot tell whether such a line was sent.

For the stop I need the flag to go up at a known moment between two files. A second thread would make the moment depend on timing. The `fileDone` callback is better, because it runs once a file's result is known and before the next item starts. Setting `stop` inside it gives the same sequence on every run, with no waiting and no extra machinery.

I put that case at the end of the existing test, after the run that stops at once, because the source, the saver and the items are already there. The flag has to be cleared first, and the run gets its own `RecoveryReport`, as the previous run does. The folder already holds `whole.jpg` from the first run, and the saver never overwrites, so the new copy is named `whole (2).jpg`. That helps, because the new name proves that this run wrote the file.

With the present lines, a flag set beforehand gives `written` 0 and `stopped` true. With the new lines, the callback sets the flag after `whole.jpg`, so `written` is 1, `stopped` is true, and `results` grows from 4 entries to 5, the last one named `whole.jpg`. If the job ignored the flag, it would go on to the later items, `data (2).dat` would appear and `written` would be 2. I also check that `results` still has 4 entries after the run that was stopped from the start, so that the fifth entry can only come from the later run.

To see the status lines I need a sink that remembers them. I write a small `ProgressSink` subclass that keeps the name after the "Saving File: " prefix and drops everything else. Recording every status and comparing the whole list would be stricter, but the job may probably send other statuses, for example while it rereads skipped regions. The test should not depend on those.

That sink takes the place of the null one in the main run, where `statusPerFile` keeps its default of false, and the list of names must be empty afterwards. This covers the quiet case without another run. The results and counts checked there do not depend on which sink is passed.

The requested case gets a test of its own, because `onlyWhole` has to be off. When only whole pictures are wanted, grading is needed anyway, so a grade in that mode says nothing about `gradeEvery`. The new test saves a whole photo, the first half of the same photo and 1000 filler bytes. It runs twice over the same items, first with the defaults and then with both options on.

For the half photo, the first run must give `written` true and no grade, and the second must give `written` true and a grade other than `Health::Whole`. I do not insist on `Damaged`, since where the decoder draws the line between damaged and unreadable is the grader's own matter. The filler stays ungraded in both runs, because `data.dat` is no picture. The second run must also announce `whole.jpg`, `cut.jpg` and `data.dat`, in that order and by their listed names, even though its copies on disk get numbered names.

The medium is twice the length of the photo, with 0x5A bytes after it. This lets `data.dat` start at `photo.size()`, and no item ends at the medium's last byte, so end-of-medium handling does not enter into the test. The two photo items both start at byte 0, which is harmless because the report is made with `skipIdentical` false. I check the size of the first `cut.jpg` against `half`, which shows that a broken picture is really written when nobody asked to leave it out.

The names vector and the string handling make the test use `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other headers for them. The header comment should also mention the grades and status lines given on request, since it serves as the summary of what is covered. No existing check changes, and the program itself needs no change, because these expectations follow from what the job already documents.

@@ -1,9 +1,14 @@
 // The save job both front ends run over carved files: what is written, left out by "only whole",
-// and failed, the words of its counts, each file's result as it goes, and a stop between files.
+// and failed, the words of its counts, each file's result as it goes, the grades and status lines
+// a caller can ask for, and a stop before the first file or between files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/ProgressSink.h"
 #include "app/StopFlag.h"
@@ -16,6 +21,23 @@
 #include "raw/CarvedSaveJob.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the names from the "Saving File: <name>" status lines and drops all other progress.
+class SavingLines final : public ProgressSink {
+public:
+    void setRange(std::int64_t, std::int64_t) override {}
+    void setPosition(std::int64_t) override {}
+    void setStatus(const std::string& text) override {
+        constexpr std::string_view prefix = "Saving File: ";
+        if (text.starts_with(prefix))
+            names.push_back(text.substr(prefix.size()));
+    }
+    std::vector<std::string> names;
+};
+
+}  // namespace
 
 // Four items cover each path of the job: a whole photo, half a photo that "only whole" leaves out,
 // bytes of no picture format, and a file starting past the volume's end.
@@ -50,7 +72,8 @@
     CarvedFileSaver saver(OutputFolder::open(dir.string(), error));
     RecoveryReport report(dir.string(), false);
     StopFlag stop;
-    const CarvedSaveOutcome outcome = job.run(source, saver, report, stop, NullProgressSink::instance());
+    SavingLines quiet;
+    const CarvedSaveOutcome outcome = job.run(source, saver, report, stop, quiet);
 
     // Written counts whole.jpg and data.dat; cut.jpg counts only as not whole.
     EXPECT_EQ(outcome.written, 2);
@@ -65,6 +88,8 @@
     EXPECT_TRUE(results[1].second.leftOut && !results[1].second.written);
     EXPECT_TRUE(results[2].second.written && !results[2].second.grade);
     EXPECT_FALSE(results[3].second.error.empty());
+    // statusPerFile is off here, so no file is announced.
+    EXPECT_TRUE(quiet.names.empty());
     EXPECT_EQ(fs::file_size(dir / "JPEG" / "whole.jpg"), photo.size());
     EXPECT_FALSE(fs::exists(dir / "JPEG" / "cut.jpg"));
     EXPECT_EQ(fs::file_size(dir / "Other" / "data.dat"), 1000u);
@@ -84,6 +109,69 @@
     const CarvedSaveOutcome stopped = job.run(source, saver, unused, stop, NullProgressSink::instance());
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.written, 0);
+    EXPECT_EQ(results.size(), 4u);
+
+    // A stop set once the first file is done: that file stays, and no later one is saved.
+    stop.clear();
+    job.fileDone = [&](const CarvedSaveItem& item, const CarvedFileResult& result) {
+        results.emplace_back(item.name, result);
+        stop.set();
+    };
+    RecoveryReport cutShort(dir.string(), false);
+    const CarvedSaveOutcome between = job.run(source, saver, cutShort, stop, NullProgressSink::instance());
+    EXPECT_TRUE(between.stopped);
+    EXPECT_EQ(between.written, 1);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[4].first, "whole.jpg");
+    // The first run's files hold the plain names, so this run's copies are numbered.
+    EXPECT_TRUE(fs::exists(dir / "JPEG" / "whole (2).jpg"));
+    EXPECT_FALSE(fs::exists(dir / "Other" / "data (2).dat"));
+    fs::remove_all(dir);
+}
+
+TEST(CarvedSaveJob, GradesPicturesAndNamesFilesWhenTheCallerAsks) {
+    const fs::path dir = fs::temp_directory_path() / ("pictorva-saveoptions-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const test_pictures::Bytes photo = test_pictures::encodeJpeg(false);
+    std::vector<unsigned char> medium = photo;
+    medium.resize(2 * photo.size(), 0x5A);
+    MemoryReadSeek bytes(medium);
+    readWriteInterface source{SourceVolume(bytes)};
+    const std::uint64_t half = photo.size() / 2;
+
+    CarvedSaveJob job;
+    job.volumeBytes = medium.size();
+    job.items = {
+        {0, CarvedFile{0, photo.size(), 0, 0}, "whole.jpg", "JPEG", "jpg", {}},
+        {1, CarvedFile{0, half, 0, 0}, "cut.jpg", "JPEG", "jpg", {}},
+        {2, CarvedFile{photo.size(), 1000, 0, 0}, "data.dat", "Other", "dat", {}},
+    };
+    std::vector<CarvedFileResult> results;
+    job.fileDone = [&](const CarvedSaveItem&, const CarvedFileResult& result) { results.push_back(result); };
+    std::string error;
+    CarvedFileSaver saver(OutputFolder::open(dir.string(), error));
+    StopFlag stop;
+
+    // Neither "only whole" nor a report nor the caller wants grades: all is saved ungraded.
+    RecoveryReport plainReport(dir.string(), false);
+    EXPECT_EQ(job.run(source, saver, plainReport, stop, NullProgressSink::instance()).written, 3);
+    ASSERT_EQ(results.size(), 3u);
+    for (const CarvedFileResult& result : results)
+        EXPECT_TRUE(result.written && !result.grade);
+    EXPECT_EQ(fs::file_size(dir / "JPEG" / "cut.jpg"), half);
+
+    // Asked for: the pictures are graded, the broken one is still saved, and each file is named.
+    results.clear();
+    job.gradeEvery = true;
+    job.statusPerFile = true;
+    SavingLines lines;
+    RecoveryReport askedReport(dir.string(), false);
+    EXPECT_EQ(job.run(source, saver, askedReport, stop, lines).written, 3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].grade && results[0].grade->health == formats::Health::Whole);
+    EXPECT_TRUE(results[1].written && results[1].grade && results[1].grade->health != formats::Health::Whole);
+    EXPECT_TRUE(results[2].written && !results[2].grade);
+    EXPECT_EQ(lines.names, (std::vector<std::string>{"whole.jpg", "cut.jpg", "data.dat"}));
     fs::remove_all(dir);
 }
 
